On a device with more than one display, such as a handheld with a second panel or a monitor plugged in, the port takes its window size from SDL2's display 0 and opens the window there. The player or the launch script has no way to ask for another one.

Let the environment variable `ORBITRA_DISPLAY` choose the display, either by its number counted from 0 or by the exact name SDL2 gives it. If the value matches no display, use the first one and say on stderr which displays there are. Without the variable, or with it empty, the window opens as it does today.

When `backend_video_open` makes the window, it settles the display in two places. It asks `SDL_GetDesktopDisplayMode` for the mode of display 0, and it passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL2 is the undefined position on display 0. Both choices are fixed, so a device with two displays always gets the picture on whichever one SDL2 lists first. That may well be the built-in panel when the player is looking at the monitor.

The size and the position have to change together. The comment above the mode query says that SDL2 since 2.0.22 leaves a full-screen window at the size it was made when no window manager enlarges it. If I moved only the position, a 640x480 panel as display 0 and a 1280x720 monitor as display 1 would give a 640x480 window on the monitor. If I changed only the mode query, the window would have the monitor's size but still open on the panel. One `display` value therefore feeds both calls.

For the position I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, SDL2's own macro for an undefined position on a given display. Reading the display's bounds and passing real coordinates would also work, but it needs another query that can fail. The macro has a further advantage: `SDL_WINDOWPOS_UNDEFINED` is defined as the same macro with 0, so display 0 gives exactly the arguments that are passed now. A key that moves the window between displays is another possibility, but it would take a key away from the program, and the player would have to press it at every start. An environment variable can be set once in the launch script.

I accept a number or a name because each has a weakness. Numbers are short, but their order can depend on what is plugged in. Names are steadier, but the user has to know them, and two identical monitors may share one. The number is tried first and counts only if `strtol` consumes the whole value and the result lies from 0 up to, but not including, the display count. Anything else is compared with the names from `SDL_GetDisplayName` by `strcmp`, so the match is exact and the first display with that name wins.

Take displays 0, "DSI-1", and 1, "HDMI-A-1". Under the present lines, `ORBITRA_DISPLAY=1` has no effect: the mode of display 0 is read and the window opens there. Under the new lines, `chosenDisplay` returns 1, the size comes from the monitor's mode and the position names display 1. The value `HDMI-A-1` is not a whole number, so the name loop runs, and it also returns 1.

With the same two displays, the value `2` is out of range and matches no name. The same happens with `-1` and with `1x`. I do not want this to be a failure of `backend_video_open`, because a launch script may name a monitor that is unplugged today, and a picture on the first display is better than none. The function returns 0 and writes one line to stderr that lists each number with its name, which is also how a user can learn the valid values. A display without a name appears as "no name". If `SDL_GetNumVideoDisplays` fails, its negative count passes neither the range test nor the loops, so the result is again the first display.

The variable is read only when a window is made, after SDL2's video has started, because displays cannot be counted before that. If the desktop mode cannot be read, the size falls back to `width` and `height` as it does now, but the window is still placed on the chosen display. The comment at the top should name the variable, since a port maintainer would look there, and the comment on `backend_video_open` should say that the window goes to the chosen display.

A test with two displays should pin down that an unset or empty variable gives display 0, that `1` and the second display's name both give display 1, and that `2`, `-1` and `1x` give display 0 with the message. It should also check that the window size follows the chosen display's mode, since that is the half most easily forgotten. SDL2's dummy driver gets no window, as the comment on `backend_video_open` says, so the full path probably needs a real or virtual display to check.

@@ -2,7 +2,8 @@
    and sound through SDL2. The program links SDL 1.2 statically and the device's SDL2
    dynamically; the names both libraries export (SDL_InitSubSystem, SDL_PollEvent, ...)
    resolve to SDL 1.2 inside the program, so those few are looked up in SDL2 itself with
-   RTLD_NEXT. Names only SDL2 has are called directly. */
+   RTLD_NEXT. Names only SDL2 has are called directly.
+   ORBITRA_DISPLAY in the environment chooses the display, by number or name (chosenDisplay). */
 #define _GNU_SOURCE
 #include "bridge.h"
 
@@ -89,7 +90,31 @@
   video.enlarged = NULL;
 }
 
-/* A full-screen window for 16-bit 5-6-5 pixels; none on SDL2's dummy driver. */
+/* The number of the display to open on: the one ORBITRA_DISPLAY gives, by its number from 0 or
+   by its exact name in SDL2, or the first when it is unset or empty. A display may be unplugged
+   since it was chosen: then the first too, and one line says which there are. */
+static int chosenDisplay(void) {
+  const char* asked = getenv("ORBITRA_DISPLAY");
+  if (asked == NULL || asked[0] == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = NULL;
+  const long number = strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return (int)number;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != NULL && strcmp(name, asked) == 0) return i;
+  }
+  fprintf(stderr, "No display %s, the first is used instead; SDL2's displays:", asked);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    fprintf(stderr, "%s %d (%s)", i > 0 ? "," : "", i, name != NULL ? name : "no name");
+  }
+  fprintf(stderr, "\n");
+  return 0;
+}
+
+/* A full-screen window on the chosen display for 16-bit 5-6-5 pixels; none on SDL2's dummy
+   driver. */
 int backend_video_open(int width, int height, int bpp) {
   if (bpp != 16) {
     failure = "Only 16-bit screens are shown";
@@ -107,14 +132,17 @@
     }
     /* As large as the display: with no window manager to enlarge it, SDL2 since 2.0.22 leaves
        a full-screen window at the size it was made. */
+    const int display = chosenDisplay();
     SDL_DisplayMode desktop;
     int windowWidth = width, windowHeight = height;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
       windowWidth = desktop.w;
       windowHeight = desktop.h;
     }
-    video.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    windowWidth, windowHeight, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    /* Anywhere on that display: full screen, the window covers it. */
+    const int position = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    video.window = SDL_CreateWindow(caption, position, position, windowWidth, windowHeight,
+                                    SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (video.window == NULL) return fail("no window");
     video.renderer = SDL_CreateRenderer(video.window, -1, 0);
     if (video.renderer == NULL) return fail("no renderer");
